When a fighter ends up behind the camera, its health bar is still put on the HUD. The camera's projection gives no meaningful x and y for such a point, so hearts and a nickname can appear over an empty part of the picture, at full size if the fighter is close. A bar should not be drawn while the point it floats at is behind the camera or level with it, and it should come back at the right place and size once that point is in front again. Bars in front of the camera must look exactly as they do now.

After every frame the bar takes its fighter's position, raises it by kHeadroom, projects it with WorldToScreenPoint and writes the result to its own transform. The scale comes from ScaleFor, using the plain distance between the fighter and the camera. Neither step asks which side of the camera the fighter is on. The only cases where placement is given up are when the fighter is gone, when tracking is switched off and when there is no main camera at all.

That matters because WorldToScreenPoint returns the distance along the camera's forward in z, and z is negative behind the camera, where x and y mean nothing. A perspective divide by a negative depth typically mirrors the point through the centre of the screen, so the coordinates can easily fall inside the visible area. The distance passed to ScaleFor is unsigned, so it does not shrink the bar either. The result is a bar with hearts and a nickname over no fighter.

Take a camera at the origin looking along +z, DistMod at 20, and a fighter at (0, -2.5, -10). The raised point is (0, 0, -10), straight behind the camera, and the fighter is about 10.3 units away. Today ScaleFor clamps 20 / 10.3 to 1, so the bar is written at full size, most likely in the middle of the screen. With the new check z is not above 0, so the bar gets scale 0 and its position is not written. For a fighter at (0, -2.5, 25) the distance is about 25.12, and the scale is about 0.796 both before and after, at the same screen point.

I want to hide the bar through its scale. Deactivating the object would also stop its OnAfterFrame calls, so the bar could never notice that its fighter is in front again, nor destroy itself when the fighter is gone. Disabling the hearts and the label one by one would mean remembering which of them were already off for other reasons, such as a match without nicknames. A scale of 0 covers everything under the bar, and it is a value ScaleFor can already produce when the reference distance is 0. Moving the bar far off the screen would also work, but it relies on a made-up coordinate being outside every screen shape.

The decision belongs with the projection, before anything is written. I therefore gather the screen point, the scale and whether the point is in front into a small file-local BarPlacement, filled by PlaceOver. OnAfterFrame then only chooses between hiding the bar and placing it. ScaleFor itself stays as it is: it is public, it is tested directly, and it knows only a distance, so it is the wrong place for a question about direction.

The comparison is written as !(screen.z > 0.0f). It treats a point exactly level with the camera as hidden, since there is no usable direction on the screen there, and it also catches a NaN depth. I test the raised point rather than the fighter's feet because that is where the bar is drawn; with a tilted camera the two can lie on different sides. I do not use nearClip as the limit: a point between the camera and the near plane still has valid x and y, and hiding it would change bars that are placed correctly today.

The skipped-write logic needs care. The position write is left out when placed_ is set, the transform version matches placedVersion_ and the screen point is the same to the bit. While the bar is hidden its position is not maintained, so I clear placed_ there. The first frame in front again then writes the position whatever the version says, and the scale is written because it differs from 0. That is simpler to trust than reasoning about whether the version moved in between.

A bar that stays hidden should cost no repeated writes. The scale comparison by bits is now needed on both paths, so it moves into one helper, SetUniformScale, and a bar already at 0 is left alone. The comment about skipped writes has to lose its remark about the scale, because that rule now lives with the helper. The early returns for switched-off tracking and for a missing camera keep their meaning: in both cases the bar stays as it was last left, hidden or not.

A test should place a fighter behind the camera and expect a local scale of zero, then move it in front and expect the position from WorldToScreenPoint and the scale from ScaleFor. It should also repeat the return with the same screen point as before the bar was hidden, since that is where a stale placed_ could do harm. A fighter whose raised point is level with the camera makes a good boundary case. Finally, the transform version should stay the same over two hidden frames in which nothing else moves.

@@ -12,6 +12,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Where a bar belongs for one frame, worked out before its transform is written.
+struct BarPlacement {
+    bool inFront = false;  // the point over the fighter lies ahead of the camera
+    Vector3 screen;        // pixels, z the distance ahead; set only when inFront
+    float scale = 0.0f;    // 0 leaves nothing of the bar to draw
+};
+
+// The placement of the bar of a fighter standing at `at`. For a point behind the camera the
+// projected x and y mean nothing, yet may well fall on the screen: such a bar has no place.
+BarPlacement PlaceOver(const Camera& cam, Vector3 at) {
+    BarPlacement place;
+    const Vector3 screen = cam.WorldToScreenPoint(at + Vector3{0.0f, Health::kHeadroom, 0.0f});
+    if (!(screen.z > 0.0f)) return place;  // behind, level with the camera, or NaN
+    const GameController* gc = GameController::gController.Get();
+    place.inFront = true;
+    place.screen = screen;
+    place.scale = Health::ScaleFor(gc ? gc->DistMod : 1.0f,
+                                   Vector3::Distance(at, cam.GetTransform().Position()));
+    return place;
+}
+
+// Writes the scale only when it differs: a write touches everything below the transform.
+void SetUniformScale(Transform& t, float s) {
+    const Vector3 scale{s, s, s};
+    if (!SameBits(t.LocalScale(), scale)) t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 float Health::ScaleFor(float reference, float distance) {
     if (!(distance > 0.0f)) return 1.0f;
@@ -48,22 +79,23 @@
     if (!tracking_) return;
     const Camera* cam = Camera::Main();
     if (!cam) return;  // nowhere to project to; the bar stays where it was
-    const Vector3 at = target->Position();
     Transform& self = GetTransform();
-    const Vector3 screen = cam->WorldToScreenPoint(at + Vector3{0.0f, kHeadroom, 0.0f});
-    const float s =
-        ScaleFor(GameController::gController ? GameController::gController->DistMod : 1.0f,
-                 Vector3::Distance(at, cam->GetTransform().Position()));
-    const Vector3 scale{s, s, s};
+    const BarPlacement place = PlaceOver(*cam, target->Position());
+    if (!place.inFront) {
+        // Hidden by scale, not by deactivating: the bar must keep its after-frame calls to come
+        // back, and to go with its fighter. The next placement in front starts afresh.
+        SetUniformScale(self, 0.0f);
+        placed_ = false;
+        return;
+    }
     // Writing a transform touches the bar's hearts and label below it. While nothing else moved
     // the bar or its parents (its version is the one the last placement left), the same point
-    // would give the same local position, so the write is skipped; a scale the bar already has
-    // likewise.
+    // would give the same local position, so the write is skipped.
     const bool untouched = placed_ && self.Version() == placedVersion_;
-    if (!(untouched && SameBits(screen, placedAt_))) self.SetPosition(screen);
-    if (!SameBits(self.LocalScale(), scale)) self.SetLocalScale(scale);
+    if (!(untouched && SameBits(place.screen, placedAt_))) self.SetPosition(place.screen);
+    SetUniformScale(self, place.scale);
     placed_ = true;
-    placedAt_ = screen;
+    placedAt_ = place.screen;
     placedVersion_ = self.Version();
 }
 
